The import benchmark can report runs that never happened. If a child process cannot be started, or waiting for it is interrupted or fails, the iteration still counts as a success with almost no time, processor time or memory, which makes the averages look better than they are. An interrupted wait should continue until the child ends. Other failures should skip the benchmark at once and give the cause, including the exit code or signal of a failed child. Trouble with the input's temporary folder or file should also skip the benchmark with its cause, not throw out of it.

The measuring loop in `in_child` forks, calls `wait4` and then judges the iteration by `status` alone. Neither a failed `fork` nor the result of `wait4` is looked at. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, any path on which `wait4` does not fill it in looks exactly like a successful child.

Take a `fork` that fails with `EAGAIN`. Then `pid` is -1, the `pid == 0` branch is not taken, and `wait4(-1, ...)` asks for any child. With no children it returns -1 at once and leaves `status` at 0 and `u` zeroed. The present code records a tiny wall time, adds 0 to `cpu` and skips nothing. If two other iterations used 4 s of processor time each, `child_cpu_s` becomes 8 / 3, about 2.67, although every child that really ran took 4 s. Under the new code the same failure ends the benchmark with a message such as "fork: Resource temporarily unavailable".

An interrupted wait is subtler. If a signal handler runs without restarting system calls, `wait4` returns -1 with `errno` set to `EINTR` while the child is still working. Today that iteration is timed up to the signal and counted as good, and the next child then competes with the one left behind. The child is healthy in this case, so skipping would be wrong. Waiting again on the same `pid` is right, and the wall time then covers the child's whole life.

I move the fork, the wait and the evaluation of the result into a helper, `run_child`, which returns either the usage of one child or a text saying what went wrong. I could keep everything inline and add more conditions to the loop, but then each failure would need its own exit in the middle of the accounting. With a `std::expected` result, the loop only touches `peak_mb`, `cpu` and the iteration time once it holds a valid measurement. The headers of this program already use `std::expected` for results that can fail, so the form is familiar here.

A failed child is already noticed today, but the message is only "child failed", and the range-for loop carries on with the remaining iterations. `SkipWithError` does not leave such a loop by itself, so I return right after it, as the function already does when there is no input. For a child that returns 2, the present code says "child failed" and starts the next one. The new code says "child exited with 2" and stops. A child killed by signal 9, which is what a machine short of memory would probably produce, reads "child killed by signal 9". Since `wait4` is called with no options, it reports only children that have ended, so a status that is not a signal death is an exit and its code can be read directly.

The order of reading `errno` matters. `os_error` copies it on entry, before any string is built, and it is called directly after the failing call. The `EINTR` test likewise sits right behind `wait4`, with no clock call in between. The end time is taken once the wait has succeeded, so the measured span is the same as before for a run without trouble.

The same kind of gap exists in `input`. `temp_directory_path`, `create_directories`, `exists` and `rename` are called in their throwing forms, and neither `input` nor `in_child` catches anything. A temporary folder that cannot be written to therefore most likely ends the whole benchmark process, where one skipped benchmark would do. An empty path is also the only failure `input` can express, and `in_child` always explains it as ffmpeg's fault.

I let `input` return the path or a reason and use the `std::error_code` overloads. With `TMPDIR` pointing at a folder that does not exist, `temp_directory_path` now fills in `ec`, `create_directories` is not attempted, and the benchmark is skipped with "no folder for the input: " followed by the system's text. A missing input file is not an error for `exists`, so the first run still goes on to make the file. The existing text about ffmpeg stays for the case where ffmpeg itself fails.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. I also include `<algorithm>`, because the file uses `std::max` without naming its header.

What a check should pin down is that a good run still gives its wall time from the same clock, and its peak and processor time from the same `rusage` fields. A body returning 2 should give "child exited with 2" after one child, and a body that raises a signal should name it. A process limit low enough to make `fork` fail should give a skipped benchmark and no figures.

@@ -14,12 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,45 +38,77 @@
 
 const char* const kKinds[] = {"wav", "flac", "mp3"};
 
-// The input file of a kind, made once.
-fs::path input(const std::string& kind) {
-  const fs::path dir = fs::temp_directory_path() / "zadoziv-bench-import";
-  fs::create_directories(dir);
+// The input file of a kind, made once, or the reason why there is none.
+std::expected<fs::path, std::string> input(const std::string& kind) {
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / "zadoziv-bench-import";
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return std::unexpected("no folder for the input: " + ec.message());
   const fs::path p = dir / (std::to_string(minutes()) + "min." + kind);
-  if (fs::exists(p)) return p;
+  if (fs::exists(p, ec)) return p;
+  if (ec) return std::unexpected("cannot look for the input: " + ec.message());
   const std::string codec = kind == "wav" ? "-c:a pcm_s24le" : kind == "flac" ? "-sample_fmt s32 -c:a flac" : "-c:a libmp3lame -b:a 320k";
   const std::string tmp = p.native() + ".part." + kind;
   const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=r=48000:a=0.3:d=" +
                           std::to_string(minutes() * 60) + " -ac 2 " + codec + " -f " + (kind == "wav" ? "wav" : kind) +
                           " '" + tmp + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  fs::rename(tmp, p);
+  if (std::system(cmd.c_str()) != 0) return std::unexpected<std::string>("ffmpeg could not make the input");
+  fs::rename(tmp, p, ec);
+  if (ec) return std::unexpected("cannot rename the input: " + ec.message());
   return p;
+}
+
+// The failure of the system call just made: its name and the system's text for errno.
+std::string os_error(const char* call) {
+  const int e = errno;
+  return std::string(call) + ": " + std::generic_category().message(e);
+}
+
+// What one child took.
+struct Usage {
+  double wall_s = 0, cpu_s = 0, peak_mb = 0;
+};
+
+// Runs `body(file)` in a forked child and waits until it ends. The error says how the
+// child failed, or which system call did.
+template <class F>
+std::expected<Usage, std::string> run_child(const fs::path& file, F& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(os_error("fork"));
+  if (pid == 0) ::_exit(body(file));
+  int status = 0;
+  rusage u{};
+  while (::wait4(pid, &status, 0, &u) < 0) {
+    if (errno != EINTR) return std::unexpected(os_error("wait4"));
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  if (WIFSIGNALED(status)) return std::unexpected("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return std::unexpected("child exited with " + std::to_string(WEXITSTATUS(status)));
+  Usage r;
+  r.wall_s = std::chrono::duration<double>(t1 - t0).count();
+  r.cpu_s = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  r.peak_mb = double(u.ru_maxrss) / 1024.0;
+  return r;
 }
 
 // Runs `body(input file)` in a forked child per iteration, the file being that of the
 // benchmark's kind, and reports the child's wall time as the iteration's time and its
-// peak resident memory and processor time as counters; a child that does not exit with
-// 0 skips.
+// peak resident memory and processor time as counters; a missing input or the first
+// child that fails skips the benchmark with the cause.
 template <class F>
 void in_child(benchmark::State& state, F&& body) {
   const std::string kind = kKinds[state.range(0)];
-  const fs::path p = input(kind);
-  if (p.empty()) return state.SkipWithError("ffmpeg could not make the input");
+  const auto p = input(kind);
+  if (!p) return state.SkipWithError(p.error().c_str());
   state.SetLabel(kind);
   double peak_mb = 0, cpu = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body(p));
-    int status = 0;
-    rusage u{};
-    ::wait4(pid, &status, 0, &u);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    peak_mb = std::max(peak_mb, double(u.ru_maxrss) / 1024.0);
-    cpu += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed");
+    const auto run = run_child(*p, body);
+    if (!run) return state.SkipWithError(run.error().c_str());
+    state.SetIterationTime(run->wall_s);
+    peak_mb = std::max(peak_mb, run->peak_mb);
+    cpu += run->cpu_s;
   }
   state.counters["peak_MB"] = peak_mb;
   state.counters["child_cpu_s"] = cpu / double(state.iterations());
